The credits tests spell out in two places how the credits dialog is made from its blueprint and how it is put on the board. Keep each of these steps in one place, so that a later change to either cannot leave the tests disagreeing. What the tests check must stay the same.

The fixture's open creates the dialog with createDialogByName("credits"), casts it to CreditsDialog, optionally calls makeFinaleCreditsDialog, and wraps it in a Kesh::SmartPtr<Kesh::Dialog> for addDialog. The finale test repeats the creation, the cast and the wrapping by hand. It cannot call open, because it has to run the script's makeFinale between creating the dialog and adding it to the board. open(true) would set the flag through the C++ method and add the dialog at once, so the Lua method would no longer be what makes it the finale.

The cause is that open offers only the whole sequence. I prefer to split it into its two shared steps, createCredits and addToBoard, and let open combine them. Another bool or a callback parameter on open would also work, but it would hide the order of events that the finale test is about. With two small helpers that test still reads as create, make finale by script, then add.

Ownership needs some care. createCredits returns a raw pointer, as open does today, so the finale test still puts it straight into its own SmartPtr. addToBoard builds a second SmartPtr from the same pointer, so the board still gets its own reference. The null case also stays: if the blueprint's class were 'DialogEx', the cast would give null. open would then return null before anything reaches the board, and the finale test would stop at ASSERT_TRUE(credits), both now and afterwards.

For the ordinary blueprint, open(false) returns a plain dialog on the board and open(true) returns one that is already the finale when it enters the board, under the present code and the new code alike. No new case is needed, since this only moves setup code. The isFinale check and the "not allowed yet" check in the finale test keep their places and still pin down the order that matters.

@@ -43,15 +43,22 @@
         DialogsTest::Fixture::SetUp();
         startWith(kColumnBlueprints);
     }
+    // The dialog made from its blueprint, not on the board yet; null when it is no CreditsDialog.
+    CreditsDialog* createCredits() {
+        return dynamic_cast<CreditsDialog*>(board()->createDialogByName("credits"));
+    }
+    // The board takes a reference of its own to the dialog.
+    void addToBoard(CreditsDialog* credits) {
+        board()->addDialog(Kesh::SmartPtr<Kesh::Dialog>(credits));
+    }
+    // Creates the dialog and adds it; null, with nothing added, when createCredits gives null.
     CreditsDialog* open(bool finale = false) {
-        // A dialog that is no CreditsDialog casts to null, and open then returns null without
-        // adding anything to the board.
-        auto* credits = dynamic_cast<CreditsDialog*>(board()->createDialogByName("credits"));
+        CreditsDialog* credits = createCredits();
         if (!credits) return nullptr;
         // The dialog becomes the finale before it reaches the board, so it already enters the
         // board as the finale.
         if (finale) credits->makeFinaleCreditsDialog();
-        board()->addDialog(Kesh::SmartPtr<Kesh::Dialog>(credits));
+        addToBoard(credits);
         return credits;
     }
     // Each label as "name:text@y".
@@ -182,12 +189,13 @@
         // With canShowCreditsDialog false the end panel is held back. The like and share buttons
         // appear only when doFacebook is nil.
         runLua(std::string("doFacebook = ") + facebook + "; canShowCreditsDialog = false");
-        Kesh::SmartPtr<CreditsDialog> credits(dynamic_cast<CreditsDialog*>(board()->createDialogByName("credits")));
+        // Not open(): the script's method has to run before the dialog reaches the board.
+        Kesh::SmartPtr<CreditsDialog> credits(createCredits());
         ASSERT_TRUE(credits);
         credits->luaMember("makeFinale").callMethodIfCallable();
         EXPECT_TRUE(credits->isFinale()) << "the script's method";
         // The board gets a second reference to the same dialog the test holds.
-        board()->addDialog(Kesh::SmartPtr<Kesh::Dialog>(credits.get()));
+        addToBoard(credits.get());
         run(100);
         EXPECT_FALSE(credits->getChild<Kesh::Sprite>("kader")) << "not allowed yet";
         runLua("canShowCreditsDialog = true");
